When a trashed note is deleted for good, its clean-up stops early if the imported source file is already missing. The viewing copies made from that file then stay in the cache, although the note they belonged to is gone. If the source file cannot be examined at all, the clean-up gives up without logging anything. Emptying the trash then logs that the assets of every deleted note were cleaned, even when some clean-ups failed.

Please clear the viewing copies in the missing-file case too, log the failed check, and count only notes whose clean-up had no failure.

`purge_note_assets` treats two different situations as one. After `fs::symlink_status` it returns on `ec || !fs::exists(status)`, so a source file that is already gone and a source file that cannot be examined both end in the same silent return. The call to `pdf_view::remove_viewing_copies` sits at the very end, behind a successful `fs::remove`, so neither case reaches it.

For a missing file that is the wrong result. The viewing copies are derived from the source, and `remove_viewing_copies` is meant to be called once the source itself is gone, which is just as true when somebody deleted the PDF by hand last week. The database row has been deleted by the time this code runs, so probably nothing asks for that note's clean-up again and the copies stay in the cache. For a failed check the silence is the problem: the header promises that file clean-up failures are logged, and this one is not.

The summary in `empty_trash` has a related flaw. It passes `deleted->size()` for both placeholders, so the second number, the notes whose assets were cleaned, is always equal to the number of rows deleted. The function cannot do better today because `purge_note_assets` returns `void` and the loop learns nothing from it.

All of this comes from the same missing piece: the outcome of the file removal is never expressed as a value. I want a helper, `remove_source_file`, that returns one of four outcomes: `Removed`, `Absent`, `Kept` for a folder of that name, and `Failed`. A second helper, `clear_note_assets`, decides from that outcome about the viewing copies and the log line, and returns whether the clean-up went through without a failure. A plain `bool` from the file removal would not be enough, because a missing file and a removed file both lead to clearing the copies, but only the removed one may be announced as deleted.

I considered changing the return type of `purge_note_assets` itself, but it is declared in a header and its contract is that clean-up never fails the caller. It stays `void` and simply forwards to `clear_note_assets`. `empty_trash` calls the internal function directly, because it is the one place that needs the answer. `permanent_delete_note` can go on using the public one, and the comment at the top of the file has to describe this arrangement.

The order of the checks after `symlink_status` matters. The overload taking an `error_code` may set `ec` for a missing file as well as returning a status of type `not_found`, so testing `ec` first would turn every missing file into a failure with a warning. I therefore compare `status.type()` with `fs::file_type::not_found` first and treat `ec` as a real failure only afterwards. The tests already purge a `pdfs/7.pdf` that is not there and expect nothing to be said about it, so this path must stay quiet. That also relies on `remove_viewing_copies` saying nothing when there are no copies, which is probably so but should be checked.

There is a small race to settle too. `fs::remove` returns false with a clear `ec` when the file disappears between the check and the removal. The present code warns with "not removed" in that case. Since the file is gone, I let it count as `Absent`, so the copies are cleared and no warning appears. A removal that really fails keeps its present warning and still leaves the viewing copies alone, and so does a folder under the source's name, which is left in place on purpose and does not count as a failure.

Take note 12 with the recorded source `pdfs/12.pdf`, where that file has already been deleted by hand. Under the present lines the status does not exist, the function returns, and the copies made from `pdfs/12.pdf` remain. Under the new lines the outcome is `Absent`, the copies are removed, and no line claims that a source file was deleted. Now take three trashed notes where the image folder of one cannot be removed. Today the summary reports 3 rows deleted and 3 notes cleaned, right after a warning that says otherwise. With the new count it reports 3 and 2, while `empty_trash` still returns 3, because all three rows are gone.

A test should place a viewing copy in the cache for a missing source, purge the note, and check that the copy is gone and the log is silent. A second one should make one note's clean-up fail while emptying the trash and compare both numbers in the summary. When every clean-up succeeds, the summary keeps its present text and numbers, so an expectation written for that case still holds.

@@ -1,8 +1,9 @@
 /*
  * Deletes trashed notes from the database and then clears away the files that belonged to them.
- * Both public deletions get back the id and source path of what was deleted and pass them to
- * purge_note_assets(). The rows must go first: if the database refuses, the files are still
- * untouched.
+ * Both public deletions get back the id and source path of what was deleted, and the files are
+ * cleared by clear_note_assets(), which tells whether that went without a failure;
+ * purge_note_assets() is the same for callers that do not ask. The rows must go first: if the
+ * database refuses, the files are still untouched.
  */
 #include "services/trash.hpp"
 
@@ -18,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of a source file. Kept: a folder of that name, which is left alone.
+enum class SourceRemoval { Removed, Absent, Kept, Failed };
+
+// Removes the file at `full`; a failure is logged here.
+SourceRemoval remove_source_file(const fs::path& full) {
+  std::error_code ec;
+  // Without following links: a link in place of the file is removed itself, never its target.
+  auto status = fs::symlink_status(full, ec);
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return SourceRemoval::Absent;
+  if (ec) {
+    log::warn(kLogTarget, "检查源文件 {} 失败: {}", full.string(), os_error_text(ec));
+    return SourceRemoval::Failed;
+  }
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return SourceRemoval::Kept;
+  const bool removed = fs::remove(full, ec);
+  if (ec) {
+    log::warn(kLogTarget, "删除源文件 {} 失败: {}", full.string(), os_error_text(ec));
+    return SourceRemoval::Failed;
+  }
+  // False without an error: the file went away since the check.
+  return removed ? SourceRemoval::Removed : SourceRemoval::Absent;
+}
 
 // Letters and digits alone, so neither a dot nor a slash can lead the path elsewhere.
 bool is_extension(std::string_view ext) {
@@ -37,28 +62,28 @@
   return path.starts_with(prefix) && is_extension(path.substr(prefix.size()));
 }
 
+// Clears the note's images, source file and viewing copies; false when a step failed.
+bool clear_note_assets(const fs::path& data_dir, std::int64_t note_id, std::optional<std::string_view> source) {
+  bool clean = true;
+  // A failure here is logged and the source file is still dealt with.
+  if (auto r = image::delete_note_images_dir(data_dir, note_id); !r) {
+    log::warn(kLogTarget, "删除笔记 {} 图片目录失败: {}", note_id, r.error().text());
+    clean = false;
+  }
+  if (!source || !is_own_source_file(*source, note_id)) return clean;
+  const SourceRemoval outcome = remove_source_file(data_dir / fs::path(std::string(*source)));
+  if (outcome == SourceRemoval::Failed) return false;
+  if (outcome == SourceRemoval::Kept) return clean;
+  // The source is gone, removed now or missing before: its viewing copies have no further use.
+  pdf_view::remove_viewing_copies(data_dir, *source);
+  if (outcome == SourceRemoval::Removed) log::info(kLogTarget, "已删除笔记 {} 源文件: {}", note_id, *source);
+  return clean;
+}
+
 }  // namespace
 
 void purge_note_assets(const fs::path& data_dir, std::int64_t note_id, std::optional<std::string_view> source) {
-  // A failure here is logged and the source file is still dealt with.
-  if (auto r = image::delete_note_images_dir(data_dir, note_id); !r)
-    log::warn(kLogTarget, "删除笔记 {} 图片目录失败: {}", note_id, r.error().text());
-  if (!source || !is_own_source_file(*source, note_id)) return;
-  fs::path full = data_dir / fs::path(std::string(*source));
-  std::error_code ec;
-  // Without following links: a link in place of the file is removed itself, never its target.
-  auto status = fs::symlink_status(full, ec);
-  if (ec || !fs::exists(status)) return;
-  // A folder of that name is left alone.
-  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return;
-  if (!fs::remove(full, ec) || ec) {
-    log::warn(kLogTarget, "删除源文件 {} 失败: {}", full.string(), ec ? os_error_text(ec) : "not removed");
-    return;
-  }
-  // Reached after the source itself was removed; a failed removal returns earlier and keeps the
-  // viewing copies.
-  pdf_view::remove_viewing_copies(data_dir, *source);
-  log::info(kLogTarget, "已删除笔记 {} 源文件: {}", note_id, *source);
+  clear_note_assets(data_dir, note_id, source);
 }
 
 Result<void> permanent_delete_note(database::DbMutex& db, const fs::path& data_dir, std::int64_t id) {
@@ -71,8 +96,11 @@
 Result<std::uint64_t> empty_trash(database::DbMutex& db, const fs::path& data_dir) {
   auto deleted = database::delete_all_trashed(db);
   if (!deleted) return std::unexpected(deleted.error());
-  for (const auto& note : *deleted) purge_note_assets(data_dir, note.id, note.source_file_path);
-  log::info(kLogTarget, "清空回收站: DB 删除 {} 条，清理 {} 个笔记的资产", deleted->size(), deleted->size());
+  // Only the notes whose clean-up had no failure; the rows are gone either way.
+  std::size_t cleaned = 0;
+  for (const auto& note : *deleted)
+    if (clear_note_assets(data_dir, note.id, note.source_file_path)) ++cleaned;
+  log::info(kLogTarget, "清空回收站: DB 删除 {} 条，清理 {} 个笔记的资产", deleted->size(), cleaned);
   return deleted->size();
 }
 
